In the text input field, some characters that the player sees as one are made of several code points: an emoji with a skin tone, a joined family emoji, a flag, or a letter followed by a combining accent. Backspace takes off only the last code point, so one press leaves a changed emoji or half a flag. The character limit can cut such a character in the same way while typing. One press should erase the character whole. Typing should leave out a character that does not fit whole, with no change event if nothing is added. The limit keeps counting code points.

Both operations that change the text on the player's behalf, `typeText` and `backspace`, work in single code points. That protects the UTF-8 encoding, because no character is ever left with half its bytes. It does not protect what the player sees, because a visible character is often a sequence of code points.

In `backspace`, the whole removal is one call, `text_.resize(utf8DropLast(text_))`. Take the text "ok" followed by a thumbs-up with a skin tone, which is U+1F44D and then U+1F3FD. One press removes U+1F3FD only, so the hand turns into the default colour instead of disappearing. A flag is two regional indicator letters, so one press leaves a lone letter. With a family emoji joined by U+200D, every second press removes an invisible joiner and seems to do nothing.

In `typeText`, the loop counts code points and breaks as soon as `count` reaches `characterLimit_`. Suppose the limit is 5, the text is "abc", and the platform delivers U+1F469, U+200D, U+1F467. The loop appends the first two, which brings `count` to 5, and breaks on the third. The field now holds a woman followed by a dangling joiner. The player did not type that, and the invisible joiner uses up a place in the limit.

The two problems need the same piece of knowledge, namely where a visible character begins. I therefore want one helper, `characterStart`, which takes the decoded text and an index and walks back to the first code point of the character that the index belongs to. `backspace` asks it about the last code point. `typeText` asks it about the first code point beyond the limit.

The walk relies on `continuesCharacter`, which decides whether a code point belongs with the one before it. Combining marks, variation selectors, the joiner and the tag characters always do. A skin tone does only after a pictograph, so a colour swatch typed after a letter remains a character of its own. A pictograph directly after a joiner continues the sequence. Everything else starts a new character.

Flags need slightly more care, because two flags in a row are four letters of the same kind. Looking only at the neighbour would glue them all together, and one press would erase both flags. The helper counts the unbroken run of flag letters before the position and joins only when that count is odd. With four letters, index 3 has three before it and joins, while index 2 has two before it and does not, so only the second flag goes.

Full Unicode segmentation would need large property tables or another library, which is too much for a one-line field. Short range tables cover the sequences that players actually enter. I leave the vowel signs and tone marks of individual scripts, such as Thai, out of the table on purpose. They are usually typed with a key of their own, and people who write those scripts generally expect to erase them one at a time, which is what happens today.

The pictograph ranges are deliberately broad and include arrows and other symbols. That is harmless, because the table is consulted only for a code point after a joiner or for the one before a skin tone. An ordinary arrow after a letter never reaches that check, so it remains a separate character.

I considered making the limit count visible characters too, but `characterLimit` is documented as a number of code points, and game code may size names or storage by it. The limit therefore keeps its meaning, and only the place of the cut moves. In the example with "abc" and a limit of 5, the combined sequence has six code points and index 5 is U+1F467. The walk goes back from 5 to 3, so nothing is appended and the text stays "abc".

The walk may also go back past the start of the typed text. This happens when the platform delivers a sequence in two batches: the first emoji is already in the field, and the joiner with the second emoji arrives later and does not fit. The boundary then lies before `had`, the append loop has nothing to do, and the text already in the field stays as it is. If the text has already reached or passed the limit, perhaps because `setText` put it there, `end` is set to `had` and again nothing is added.

For plain input the results are the same as before. With a limit of 5 and "abc" present, typing "defg" gives seven code points. Index 5 is "f", which starts a character, so the cut stays at 5 and "de" is appended. Control characters are still filtered before anything is counted, so typing "ab", a tab, "c", a newline and "de" still adds "abcde". Without a limit, everything that passes the filter is appended.

For the removal itself, I count the code points of the last character and call `utf8DropLast` that many times. I could instead re-encode the shortened sequence, but `decodeUtf8` turns each malformed byte into U+FFFD. Re-encoding would then rewrite unrelated parts of a text that came from `setText`. Trimming from the end leaves the remaining bytes untouched, and for a character of one code point it is exactly the single call made today. The text is known not to be empty at that point, so `all.size() - 1` is a valid index.

The events keep their pattern of at most one `onValueChanged` for each call. An erased family emoji raises one event, not five. One case is new for listeners: when the first typed character does not fit whole, nothing is added and no event goes out, whereas today the truncated piece raises one. The comment above the emit lists the reasons for silence, so it has to include this one.

A test should erase a thumbs-up with a skin tone, a joined family, and an "e" with U+0301, with one press each, and check that the text before them survives. Two adjacent flags should take two presses. For the limit, it should type the joined pair after "abc" with a limit of 5, expect "abc" and no event, and then raise the limit to 6 and expect the whole sequence. The "defg" case belongs beside these to show that plain text is still cut exactly at the limit.

@@ -1,5 +1,7 @@
 // The one-line text input field.
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -8,6 +10,70 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them. The vowel signs and tone marks of
+// single scripts (Thai, for one) are left out on purpose: they are typed with a key of their own
+// and erased one at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji into one picture
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Symbols and emoji. The ranges are broad, which does no harm: they are only asked about next to
+// a joiner or a skin tone.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The regional indicator letters; two of them make a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether text[i] is part of the same visible character as text[i - 1]; i must be at least 1.
+bool continuesCharacter(const std::u32string& text, size_t i) {
+    const char32_t cp = text[i];
+    const char32_t before = text[i - 1];
+    if (inRanges(cp, kMarks)) return true;
+    if (isSkinTone(cp)) return inRanges(before, kPictographs);
+    if (before == kZeroWidthJoiner) return inRanges(cp, kPictographs);
+    if (!isFlagLetter(cp)) return false;
+    // Flag letters pair up from the start of their run, so two flags in a row stay two characters.
+    size_t run = 0;
+    while (run < i && isFlagLetter(text[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The index at which the visible character that contains text[i] begins.
+size_t characterStart(const std::u32string& text, size_t i) {
+    while (i > 0 && continuesCharacter(text, i)) --i;
+    return i;
+}
+
+}  // namespace
 
 void InputField::setTextComponent(Text* t) {
     textComponent_ = t;
@@ -92,30 +158,38 @@
 
 void InputField::typeText(std::string_view utf8) {
     if (!focused_ || utf8.empty()) return;
-    std::u32string have = decodeUtf8(text_);
-    // The limit counts code points, not bytes. With a limit of 5 and "abc" present, typing "defg"
-    // appends only "de".
-    size_t count = have.size();
-    std::string add;
+    // The present text and the typed one are looked at together, because a typed mark or joiner
+    // may continue the last character already in the field.
+    std::u32string all = decodeUtf8(text_);
+    const size_t had = all.size();
     for (char32_t cp : decodeUtf8(utf8)) {
         if (cp < 0x20 || cp == 0x7F) continue;  // a one-line field takes no control characters
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        appendUtf8(add, cp);
-        ++count;
-    }
+        all += cp;
+    }
+    // The limit counts code points, not bytes. With a limit of 5 and "abc" present, typing "defg"
+    // appends only "de". A character of several code points that does not fit whole is left out,
+    // so the cut may fall before the limit.
+    size_t end = all.size();
+    const size_t limit = static_cast<size_t>(characterLimit_);
+    if (limit > 0 && end > limit) end = limit > had ? characterStart(all, limit) : had;
+    std::string add;
+    for (size_t i = had; i < end; ++i) appendUtf8(add, all[i]);
     if (add.empty()) return;
     text_ += add;
     blink_ = 0;
     refreshVisuals();
     // One event covers the whole batch of typed characters, and none is raised if everything was
-    // filtered out or the limit was already reached.
+    // filtered out, the limit was already reached or the first character did not fit whole.
     onValueChanged.emit(text_);
 }
 
 void InputField::backspace() {
     if (!focused_ || text_.empty()) return;
-    // Removes one whole code point, so a multi-byte character never leaves half its bytes behind.
-    text_.resize(utf8DropLast(text_));
+    // Removes one whole visible character: an emoji goes with its skin tone, a letter with its
+    // combining accents. Dropping code points from the end leaves the bytes before them untouched.
+    const std::u32string all = decodeUtf8(text_);
+    const size_t count = all.size() - characterStart(all, all.size() - 1);
+    for (size_t i = 0; i < count; ++i) text_.resize(utf8DropLast(text_));
     blink_ = 0;
     refreshVisuals();
     onValueChanged.emit(text_);
